The benchmarks time a P-256 ECDH, an HKDF derivation with an empty salt, and AES-GCM sealing into a fresh buffer. The library also offers cheaper routes for repeated work: a long-term shared secret that the key can keep, HKDF with a kept salt, sealing in place, and a public point read straight from the private key. None of them is timed, so nobody can tell what they save or notice when they stop saving. Please time each beside a plain counterpart with matching inputs. Existing benchmarks should keep their names, sizes and timed work.

The primitives library has several calls whose only reason to exist is speed. `longTermSharedSecret` may keep the result of an ECDH, `hkdf::SaltCache` keeps the HMAC keying of a salt, `aesgcm::sealInPlace` writes over its own input, and `publicX963` gives the encoded point without making a key object. The benchmarks time the ordinary calls instead: `own.sharedSecret(peer)`, `hkdf::derive` with an empty salt, and `aesgcm::seal`. If one of the faster calls quietly lost its advantage, the output would look the same as before.

A figure for a shortcut means little alone, so each needs a plain counterpart with the same inputs. For ECDH the counterpart is already there. `P256Ecdh` computes the secret with one fixed peer in every iteration, and a new `P256LongTermEcdh` also uses one fixed peer but goes through a `SoftwareP256Key`. That class remembers the secret of the last long-term peer, so the first iteration should do the real ECDH and the later ones should be answered from memory. The first call's cost is spread over the whole run, which Google Benchmark normally makes long when an iteration is cheap.

I considered alternating two peers as well, so that the kept secret never matches. That would mostly measure the ECDH again plus a little bookkeeping, and `P256Ecdh` already covers the expensive part. One peer is also the case the call is meant for, since an identity key meets the same long-term peer in session after session. I therefore keep the single case.

HKDF needs more care, because the existing benchmark is not a fair baseline. It passes `{}` as the salt, while `SaltCache` is meant for callers that use one real salt many times. Comparing an empty salt in `derive` with a 32-byte salt in the cache would mix two differences. I add `HkdfSha512Salted`, which calls `hkdf::derive` with a 32-byte salt, and `HkdfSha512SaltCache`, which passes inputs of the same sizes to a cache constructed before the loop. Both use a 32-byte ikm, 144 bytes of info and 32 bytes of output.

`SaltCache::derive` has two overloads: one returns a `SecureBytes`, and the other writes into a span that may even be the input key. The span form is the one a chain step would probably use, but timing it against `hkdf::derive` would combine the saved allocation with the saved salt keying. With the returning overload both loops hand back a 32-byte `SecureBytes`, so the gap between the two figures comes from the kept salt. The cache is keyed in the first iteration and the salt never changes after that, so the later iterations reuse the keyed state.

For AES-GCM the current loop calls `aesgcm::seal(key, nonce, plaintext, aad)` and receives a new buffer each time. With the argument 272 that buffer is 288 bytes, the plaintext plus the 16-byte tag. The new `AesGcmSealInPlace` allocates one buffer of 272 + 16 = 288 bytes before the loop and seals it repeatedly. With 1560 the buffer is 1576 bytes. `SetBytesProcessed` still counts only `state.range(0)` per iteration, so 1000 iterations at 272 report 272,000 bytes in both benchmarks, and the throughput columns can be compared directly.

Sealing the same buffer repeatedly means that from the second iteration on the input is the previous ciphertext rather than bytes of value 3. This does not matter for timing, since the cost of AES-GCM depends on the length and not on the content. Restoring the plaintext in each iteration would add a copy to the figure and hide part of what is being measured, and pausing the timer around such a copy has an overhead of its own that is noticeable for an operation this short. The result is never returned, so the loop passes `buffer.data()` to `DoNotOptimize` and calls `ClobberMemory` to have the writes treated as observable.

Both seals need the same key size, nonce and 73 bytes of associated data. Writing these out twice would let them drift apart, and then the comparison would be wrong without any visible sign. I move them into a small `AesGcmSetting` struct with default member initialisers, constructed before the loop in each benchmark. The values in `AesGcmSeal` stay as they are: a random key of `aesgcm::keySize` bytes, a nonce of ones and associated data of twos. Its timed call differs only in reading them through `s`.

The last pair is the uncompressed public point. `P256PublicKeyX963` times `own.publicKey().x963()`, and `P256PublicX963` times `own.publicX963()`, each on a private key generated before the loop. The two calls give the same 65 bytes, so the difference is the cost of building the intermediate `PublicKey`. I expect this gap to be small, because a public key we make ourselves gets its key object only when an ECDH first needs it.

There is no pass or fail result to pin down here, so checking means building the program and reading its output. All the existing names should still appear, with `AesGcmSeal` still run at 272 and 1560, so that older figures stay comparable. The new names should appear next to their counterparts, and I would look first at whether `P256LongTermEcdh` comes out far below `P256Ecdh`. The opening comment speaks only of the primitives and of HPKE as the handshake uses them, so it also has to mention the shortcuts.

@@ -1,4 +1,5 @@
-// Speed of the OpenSSL-backed primitives and of HPKE as the handshake uses them.
+// Speed of the OpenSSL-backed primitives and of HPKE as the handshake uses them, and of the
+// library's shortcuts for repeated work, each beside the plain call it stands in for.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,15 @@
 }
 BENCHMARK(P256Ecdh);
 
+void P256LongTermEcdh(benchmark::State& state) {
+    // One peer throughout: after the first iteration the key can answer from the secret it keeps.
+    // The plain counterpart is P256Ecdh.
+    const SoftwareP256Key own{p256::PrivateKey::generate()};
+    const auto peer = p256::PrivateKey::generate().publicKey();
+    for (auto _ : state) benchmark::DoNotOptimize(own.longTermSharedSecret(peer));
+}
+BENCHMARK(P256LongTermEcdh);
+
 void P256ImportRaw(benchmark::State& state) {
     // The raw encoding is produced once; each iteration times only parsing it back into a public
     // key.
@@ -32,6 +42,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(p256::PublicKey::fromRaw(raw));
 }
 BENCHMARK(P256ImportRaw);
+
+void P256PublicKeyX963(benchmark::State& state) {
+    const auto own = p256::PrivateKey::generate();
+    for (auto _ : state) benchmark::DoNotOptimize(own.publicKey().x963());
+}
+BENCHMARK(P256PublicKeyX963);
+
+void P256PublicX963(benchmark::State& state) {
+    // The same 65 bytes as P256PublicKeyX963, without a PublicKey in between.
+    const auto own = p256::PrivateKey::generate();
+    for (auto _ : state) benchmark::DoNotOptimize(own.publicX963());
+}
+BENCHMARK(P256PublicX963);
 
 void HkdfSha512To32Bytes(benchmark::State& state) {
     const SecureBytes ikm = random::bytes(32);
@@ -41,16 +64,52 @@
 }
 BENCHMARK(HkdfSha512To32Bytes);
 
+void HkdfSha512Salted(benchmark::State& state) {
+    const SecureBytes ikm = random::bytes(32), salt = random::bytes(32);
+    const Bytes info(144, 'i');
+    for (auto _ : state) benchmark::DoNotOptimize(hkdf::derive(HashFunction::sha512, ikm, salt, info, 32));
+}
+BENCHMARK(HkdfSha512Salted);
+
+void HkdfSha512SaltCache(benchmark::State& state) {
+    // Sizes as in HkdfSha512Salted; the salt never changes, so its keying is done only once.
+    const SecureBytes ikm = random::bytes(32), salt = random::bytes(32);
+    const Bytes info(144, 'i');
+    hkdf::SaltCache cache(HashFunction::sha512);
+    for (auto _ : state) benchmark::DoNotOptimize(cache.derive(ikm, salt, info, 32));
+}
+BENCHMARK(HkdfSha512SaltCache);
+
+// Shared by both seals, so that their figures differ only in where the ciphertext goes.
+struct AesGcmSetting {
+    SecureBytes key = random::bytes(aesgcm::keySize);
+    Bytes nonce = Bytes(aesgcm::nonceSize, 1);
+    Bytes aad = Bytes(73, 2);
+};
+
 void AesGcmSeal(benchmark::State& state) {
-    const SecureBytes key = random::bytes(aesgcm::keySize);
-    const Bytes nonce(aesgcm::nonceSize, 1), aad(73, 2);
+    const AesGcmSetting s;
     // The argument sets the plaintext size; with 1560 bytes and 1000 iterations, SetBytesProcessed
     // reports 1,560,000 bytes, so the output shows throughput.
     const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 3);
-    for (auto _ : state) benchmark::DoNotOptimize(aesgcm::seal(key, nonce, plaintext, aad));
+    for (auto _ : state) benchmark::DoNotOptimize(aesgcm::seal(s.key, s.nonce, plaintext, s.aad));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(AesGcmSeal)->Arg(272)->Arg(1560);
+
+void AesGcmSealInPlace(benchmark::State& state) {
+    const AesGcmSetting s;
+    // Never refilled: each iteration seals the previous ciphertext, which costs the same as any
+    // other plaintext of that size and keeps a copy out of the figure.
+    Bytes buffer(static_cast<std::size_t>(state.range(0)) + aesgcm::tagSize, 3);
+    for (auto _ : state) {
+        aesgcm::sealInPlace(s.key, s.nonce, buffer, s.aad);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(AesGcmSealInPlace)->Arg(272)->Arg(1560);
 
 // The deniable-authentication exchange: mode_psk, 144-byte info, 64 bytes sealed.
 struct HpkeSetting {
